Exporting a password-protected PDF needs more memory than it should. Encrypting a stream first loads everything the source still holds and keeps all of it until the encrypted copy is written, so one large embedded image or font costs its full size again.

Stream encryption should need only a small, fixed amount of memory when source and target are different streams. The bytes written must stay exactly those that one pass over the data gives, so that readers still open the files. If a source fails midway, data already encrypted may remain in the target.

EncryptStream calls ReadAllBytes on the source, runs rc4.Crypt over the resulting TBytes in place, and hands the whole buffer to Target->WriteBuffer. The peak cost of one call is therefore the full size of what the source still holds. PdfDocument.cpp calls it with a source stream and the PDF being written, and the source is probably a memory stream in many cases, so the data then exists twice.

Nothing about the cipher requires this. RC4 combines each byte with one byte of key stream and never looks ahead, so the output has the same length as the input and can be produced a piece at a time. What stands in the way is the shape of TfrxRC4::Crypt: it copies FKey into a local table and sets x and y to 0 on every call. Its own comment says that data under one key must go through in a single call.

So the obvious loop, which reads a block and calls rc4.Crypt on it, is wrong. Each block would be combined with the beginning of the key stream, and a reader that decrypts the object in one pass would get garbage from the second block on. I need something that remembers the permuted table and both indexes between blocks.

I could make TfrxRC4 itself remember its place, but that would break its callers. Crypt is const and promises to start afresh on each call, and the tests use the class directly. A second call that decrypts the result of the first is documented behaviour in that comment, and I want to leave it alone.

A separate type in the anonymous namespace is the better fit. TRC4KeyStream holds its own table plus FX and FY, and its Crypt continues where the previous call stopped. TfrxRC4::Crypt then becomes a single call on a temporary TRC4KeyStream built from FKey. That temporary starts at FX = 0 and FY = 0 with a copy of the table, which is exactly what the local variables do today, so the fresh start on every call is kept and the cipher loop exists only once.

The key scheduling needs the same treatment, because FKey is private and the new type cannot take it from a TfrxRC4. I move the two loops of Start into a function, ScheduleKey, that fills a table passed to it. Start keeps its check that KeyLength lies in 1..256 and only then calls ScheduleKey on FKey, so a length out of range still leaves the previous table in place. The other user always passes a 16-byte object key, which meets the same condition.

For reading, I cannot assume that one Read call returns as much as it is asked for. TStream::Read returns the number of bytes moved, and a stream may give fewer before its end. ReadBlock therefore keeps asking until the block is full or Read returns 0 or less. That matches the contract of ReadAllBytes, which reads until the stream gives no more and treats Size only as a hint. It also keeps the writes to the target in full blocks, except for the last one.

I choose 64 KiB for the block. It is small next to a large image, yet large enough that the per-block calls to Read and WriteBuffer hardly matter. A very short stream pays for a 64 KiB buffer that it does not fill. I accept that, because sizing the buffer from Size would rely on a value that some streams cannot give.

Take a source with 150,000 bytes left. Today data grows to 150,000 bytes, Crypt runs once over all of them, and one WriteBuffer call writes 150,000 bytes. With blocks, ReadBlock returns 65,536, then 65,536, then 18,928, and three WriteBuffer calls write the same 150,000 bytes. The third block is short, so the loop ends without asking the source again. The key stream has advanced 131,072 bytes when the third block starts, just as it has at that offset in the single pass.

The edges behave as they should. An empty source gives 0 from the first ReadBlock and nothing is written, which is what the data.empty() check ensures now. A source of exactly 65,536 bytes fills one block, the next ReadBlock returns 0, and the loop ends without an empty write.

One case does depend on reading everything first: the same stream passed as both source and target. Today the read runs to the end and the encrypted copy is then written after the existing data. In a block loop, the first write would land on bytes that have not been read yet. No caller that I know of does this, but the result is well defined today, so I keep the whole read for Source == Target. Only that case still uses memory in proportion to the data.

Two differences remain for a caller. If the source raises an error partway through, the blocks before it are already in the target, whereas today the read fails before anything is written. An export that fails there probably discards its output anyway, although that still has to be checked in the code that owns the file. The other concerns the cast Integer(data.size()), which ties one call to the range of Integer. In the block loop only the count of one block is cast, so the total is no longer bound to that range. For any size that fits in Integer, the output is the same as today.

The comments have to follow the code. The opening comment should say that streams go through block by block with a running key stream. The comment in TfrxRC4::Crypt remains true, because that class still starts over on each call, but it should point to TRC4KeyStream for data that arrives in pieces.

A test should compare EncryptStream with EncryptBytes for the same object number, since EncryptBytes still makes a single pass. Useful lengths are 0, 1, 65,535, 65,536, 65,537 and 150,000. Because 65,536 is a multiple of 256, FX is 0 again at each block boundary, so a mistake in carrying the state over shows only through FY and the permuted table, and only from the second block on. I would add a source that returns a few bytes per Read, and one stream used as both source and target, which must still end up with the encrypted copy after its old content.

@@ -5,7 +5,9 @@
  * encrypted under its own key, derived from the document key and the object number. The passwords
  * and flags must therefore be set before PrepareSecurity, and PrepareSecurity must run before
  * anything is encrypted or the dictionary is written. Without a password, text strings are written
- * as plain hexadecimal.
+ * as plain hexadecimal. Streams are encrypted block by block: the key stream runs on from one
+ * block to the next, so the output is that of a single pass over the data, while only one block
+ * has to be held in memory.
  */
 #include "report/export/PdfSecurity.h"
 
@@ -24,6 +26,10 @@
 
 constexpr char HexLower[] = "0123456789abcdef";
 
+// The number of bytes EncryptStream reads, encrypts and writes at a time. The size has no
+// influence on the output.
+constexpr size_t CryptBlockSize = 64 * 1024;
+
 // N must lie in 1..31, because a shift by 32 is undefined. The shifts in Transform run from 4 to
 // 23.
 uint32_t RotateLeft(uint32_t X, int N) { return (X << N) | (X >> (32 - N)); }
@@ -35,6 +41,60 @@
 
 void StoreLE(uint32_t V, Byte* P) {
   for (int i = 0; i < 4; ++i) P[i] = Byte(V >> (8 * i));
+}
+
+// The key scheduling of RC4: fills Table with the permutation that belongs to Key. KeyLength must
+// lie in 1..256.
+void ScheduleKey(const Byte* Key, Integer KeyLength, std::array<Byte, 256>& Table) {
+  for (int i = 0; i < 256; ++i) Table[i] = Byte(i);
+  Byte j = 0;
+  for (int i = 0; i < 256; ++i) {
+    j = Byte(j + Table[i] + Key[i % KeyLength]);
+    std::swap(Table[i], Table[j]);
+  }
+}
+
+// An RC4 key stream that remembers its place. Unlike TfrxRC4, a call of Crypt goes on where the
+// call before it stopped, so data may pass through in pieces of any size.
+class TRC4KeyStream {
+ public:
+  // Starts from a table that is already scheduled; the table itself is copied.
+  explicit TRC4KeyStream(const std::array<Byte, 256>& Table) : FTable(Table) {}
+  // Starts from the key of an object.
+  explicit TRC4KeyStream(const std::array<Byte, 16>& Key) {
+    ScheduleKey(Key.data(), Integer(Key.size()), FTable);
+  }
+
+  // Source and Target may be the same buffer.
+  void Crypt(const Byte* Source, Byte* Target, Integer Length) {
+    Byte x = FX, y = FY;
+    for (Integer n = 0; n < Length; ++n) {
+      x = Byte(x + 1);
+      y = Byte(y + FTable[x]);
+      std::swap(FTable[x], FTable[y]);
+      Target[n] = Byte(Source[n] ^ FTable[Byte(FTable[x] + FTable[y])]);
+    }
+    FX = x;
+    FY = y;
+  }
+
+ private:
+  std::array<Byte, 256> FTable{};
+  Byte FX = 0;
+  Byte FY = 0;
+};
+
+// Fills Block from Source and returns the number of bytes read. A stream may give fewer bytes than
+// it is asked for, so a short read is followed by another one. A result below Block.size() means
+// that Source has come to its end.
+size_t ReadBlock(TStream* Source, TBytes& Block) {
+  size_t used = 0;
+  while (used < Block.size()) {
+    const Int64 got = Source->Read(Block.data() + used, Int64(Block.size() - used));
+    if (got <= 0) break;
+    used += size_t(got);
+  }
+  return used;
 }
 
 const Byte* Bytes(const AnsiString& S) { return reinterpret_cast<const Byte*>(S.data()); }
@@ -74,26 +134,15 @@
   // A length of zero would divide by zero in i % KeyLength. On a length out of range the previous
   // key table stays in place.
   if (KeyLength < 1 || KeyLength > 256) return;
-  for (int i = 0; i < 256; ++i) FKey[i] = Byte(i);
-  Byte j = 0;
-  for (int i = 0; i < 256; ++i) {
-    j = Byte(j + FKey[i] + Key[i % KeyLength]);
-    std::swap(FKey[i], FKey[j]);
-  }
+  ScheduleKey(Key, KeyLength, FKey);
 }
 
 void TfrxRC4::Crypt(const Byte* Source, Byte* Target, Integer Length) const {
   // Works on a copy of the table, so every call starts the key stream from its beginning. Data
   // under one key must go through in a single call, and a second call on the result decrypts it.
-  // Source and Target may be the same buffer.
-  std::array<Byte, 256> s = FKey;
-  Byte x = 0, y = 0;
-  for (Integer n = 0; n < Length; ++n) {
-    x = Byte(x + 1);
-    y = Byte(y + s[x]);
-    std::swap(s[x], s[y]);
-    Target[n] = Byte(Source[n] ^ s[Byte(s[x] + s[y])]);
-  }
+  // Data that comes in pieces needs one TRC4KeyStream for all of them instead. Source and Target
+  // may be the same buffer.
+  TRC4KeyStream(FKey).Crypt(Source, Target, Length);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,12 +402,26 @@
 }
 
 void TfrxPDFSecurity::EncryptStream(TStream* Source, TStream* Target, Integer ObjNo) const {
-  TBytes data = ReadAllBytes(Source);
-  const std::array<Byte, 16> key = ObjectKey(ObjNo);
-  TfrxRC4 rc4;
-  rc4.Start(key.data(), 16);
-  rc4.Crypt(data.data(), data.data(), Integer(data.size()));
-  if (!data.empty()) Target->WriteBuffer(data.data(), Int64(data.size()));
+  // One key stream serves the whole object, because a reader decrypts the object in one pass.
+  TRC4KeyStream keyStream(ObjectKey(ObjNo));
+  if (Source == Target) {
+    // Within one stream, a block written would fall on data that is not read yet. So everything is
+    // read first, and the encrypted copy follows the old content.
+    TBytes data = ReadAllBytes(Source);
+    keyStream.Crypt(data.data(), data.data(), Integer(data.size()));
+    if (!data.empty()) Target->WriteBuffer(data.data(), Int64(data.size()));
+    return;
+  }
+  TBytes block(CryptBlockSize);
+  for (;;) {
+    const size_t used = ReadBlock(Source, block);
+    // Source was empty, or it ended exactly with the block before.
+    if (used == 0) break;
+    keyStream.Crypt(block.data(), block.data(), Integer(used));
+    Target->WriteBuffer(block.data(), Int64(used));
+    // A block that is not full is the last one.
+    if (used < block.size()) break;
+  }
 }
 
 AnsiString TfrxPDFSecurity::EncryptString(const AnsiString& S, Integer ObjNo) const {
